When the window system gives the board window less room than it was asked for, the tiles past the right or bottom edge of the surface are simply not shown, so the player faces a board that is partly missing. The window should instead show the board at a reduced size that fits the room there is, and adapt when the window's size changes later. The recorded output size should follow such a change as well. Where the window has the size asked for, or more, the picture must stay exactly as it is.

The comment at the top of the file already admits the problem: a window smaller than asked for simply shows fewer tiles. The cause is in `pixelsOf`, which multiplies every row, column, width and height by `cellPixels`. That number is what the caller asked for, and nothing in the function looks at the surface the rectangle is meant for. A rectangle beyond the surface is clipped by SDL, so the missing tiles raise no error.

A concrete case shows the size of the loss. Take a board of 24 tiles a side with a cell size of 50, so the window is asked to be 1200 pixels square, and suppose the surface turns out to be 1200 by 1000. Row 20 starts at pixel 1000 today, which is already past the last line of the surface, so rows 20 to 23 are absent. The solver still recolours those tiles, and the person watching cannot see it.

The fix belongs where tiles become pixels. I want the side of the board in pixels to be the smallest of three numbers: the side asked for, the surface width and the surface height. In the example that is 1000. The board stays square and starts at the top left corner, as it does now, and 200 columns of pixels on the right stay black.

The obvious way to shrink is to pick a smaller whole cell size, but it fits badly here. For 1000 pixels and 24 tiles the cell would be 41, the board would take 984 pixels, and 16 would be wasted. Worse, a board with more tiles than pixels along a side would get a cell size of zero and vanish. I prefer to place each tile boundary separately, at `i * pixels / tiles` rounded down.

With that rule the boundaries in the example are 0, 41, 83, 125 and so on up to 1000, so tiles are 41 or 42 pixels wide and the last one ends exactly at the edge. Take a run in row 2 that starts at column 3 and covers 4 tiles. Today it is filled at x 150, y 100, 200 wide and 50 high. Under the new rule it is filled at x 125, y 83, 166 wide and 42 high.

When the surface is large enough, the rule gives the present picture. The side is then `cellPixels * tiles`, the division is exact, and boundary `i` is `i * cellPixels`. The pixel tests that work on a window of the full size should therefore see the same rectangles as before. I deliberately do not enlarge the board in a larger window or centre it there, because that would change a picture that is right today.

Neighbouring tiles share a boundary, so their rectangles neither overlap nor leave a gap. This matters because most paints fill only the runs that changed. If the rounding were applied to widths instead of boundaries, a partial paint could leave a strip of the old colour or run over a neighbour. Taking the width as the difference of two boundaries makes a partial paint land on the same pixels as a whole one.

The boundaries go into a table that is rebuilt only when the fit changes, so a run costs four lookups and no division. The buffers in this file are kept across frames so that a paint allocates nothing, and the table follows that habit. The multiplication is done in 64 bits, so a large board cannot overflow it. The loop starts at boundary 1, since boundary 0 is zero anyway, and so a board without tiles never causes a division by zero.

The fit cannot be settled once in `createVisualizer`. A window manager may well resize the window after it has been created, and the surface read there would then be out of date. `paintBoard` already fetches the current surface every time, so that is where the fit has to be checked, by comparing surface size, tile count and board side with those of the last fit. Creation uses the same function, which keeps one place responsible for the numbers.

A changed fit must force a whole frame, because every tile may have moved and the old picture is useless. The present test relies on the surface pointer and on the number of painted colours. A new surface could be allocated at the address of the old one, so the pointer alone does not prove that the size is unchanged. Resize events probably mark the frame as due too, but comparing the fit also works when a test calls `paintBoard` directly.

`outputWidth` and `outputHeight` are documented as the size of the window surface, yet `createVisualizer` sets them once and a later resize leaves them behind. Since the fit now reads the surface size anyway, it can update both at the same moment. On a window that is never resized they hold the same values as today. `closeVisualizer` resets them, and it has to reset the fit and the boundary table along with them, so that the next window starts clean.

One case is new: a tile can be smaller than a pixel. With 2000 tiles on 1000 pixels, boundaries 0 and 1 are both 0, so the first tile is empty and the second covers pixel 0. SDL ignores an empty fill. If the rectangle around all changes is empty, there is nothing to present, and I would rather return than hand SDL an empty rectangle whose treatment may vary between video drivers.

`paintBoard` now has one more step at its start, and its second half is a block of filling followed by a block of presenting, both of which go through `pixelsOf`. I move these two blocks into helpers next to `pixelsOf`, so the geometry and its users sit together. The order stays the same: every colour of the runs is checked through `brushFor` before the surface is touched, and `paintedSurface` is set and `wholeFrameDue` cleared after presenting.

A test should open a window, shrink it with `SDL_SetWindowSize`, paint, and compare the pixels at the centres of the corner tiles with their brushes, including the last row and column. It should also check that `outputWidth` and `outputHeight` match the new surface. A second test should recolour a few tiles in the shrunken window, paint, and compare the surface with the one a whole repaint gives after `invalidateWindow`. A third should return to the original size and find each tile at its multiple of the cell size again.

@@ -1,12 +1,15 @@
 // The board window on SDL2 (Linux, macOS): a fixed-size window painted through its window
 // surface, one colour per colour index, and a paint message whenever SDL's queue is empty. A
 // paint fills only the tiles whose colour changed since the last one and presents the rectangle
-// around them; the first paint, and the first after an exposure, redraws everything.
-// Known gap: a window smaller than asked for simply shows fewer tiles.
+// around them; the first paint, and the first after an exposure or a change of the window's
+// size, redraws everything.
+// The window system may grant less room than asked for, at once or later. The board is then
+// drawn smaller, as a square that fits the window; a larger window leaves it as asked for.
 #include "view/sdl_visualizer.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,9 +21,24 @@
 
 namespace {
 
-// What the window was handed to paint: the game and the side of one tile in pixels.
+// What the window was handed to paint: the game and the side in pixels asked for one tile.
 const Game* shownGame = nullptr;
 int cellPixels = 0;
+
+// How the board lies on the window surface: a square that starts at the top left corner. Its
+// side is the one asked for, or less where the surface has no room for that.
+struct BoardFit {
+  int surfaceWidth = 0;
+  int surfaceHeight = 0;
+  uint32_t tiles = 0;  // along one side of the board
+  int pixels = 0;      // along the same side
+};
+
+// The fit in use, and the pixel at which each row and column starts under it: tile i covers
+// [tileEdges[i], tileEdges[i + 1]). Neighbours share an edge, so a run painted on its own lands
+// on the same pixels as in a whole frame.
+BoardFit boardFit;
+std::vector<int> tileEdges;
 
 SDL_Event currentEvent{};
 bool currentIsPaint = false;
@@ -62,10 +80,64 @@
   }
 }
 
-SDL_Rect pixelsOf(uint32_t row, uint32_t column, uint32_t width, uint32_t height) {
-  const int cell = cellPixels;
-  return SDL_Rect{static_cast<int>(column) * cell, static_cast<int>(row) * cell,
-                  static_cast<int>(width) * cell, static_cast<int>(height) * cell};
+bool sameFit(const BoardFit& a, const BoardFit& b) {
+  return a.surfaceWidth == b.surfaceWidth && a.surfaceHeight == b.surfaceHeight &&
+         a.tiles == b.tiles && a.pixels == b.pixels;
+}
+
+// Fits a board of `tiles` tiles a side to the surface and records the surface's size. Returns
+// whether anything differs from the fit before, which makes the picture painted so far useless.
+bool fitBoardTo(const SDL_Surface& surface, uint32_t tiles) {
+  BoardFit fit;
+  fit.surfaceWidth = surface.w;
+  fit.surfaceHeight = surface.h;
+  fit.tiles = tiles;
+  const int asked = cellPixels * static_cast<int>(tiles);
+  fit.pixels = std::min({asked, surface.w, surface.h});
+  if (sameFit(fit, boardFit)) return false;
+
+  // Each edge is rounded by itself, so the tiles differ by a pixel at most and together fill the
+  // square. With the side asked for, the division is exact and every tile has its cell size.
+  tileEdges.assign(size_t{tiles} + 1, 0);
+  for (uint32_t i = 1; i <= tiles; ++i)
+    tileEdges[i] = static_cast<int>(int64_t{i} * fit.pixels / tiles);
+  boardFit = fit;
+  outputWidth = surface.w;
+  outputHeight = surface.h;
+  return true;
+}
+
+// Empty when the tiles of the span are too small for a pixel of their own.
+SDL_Rect pixelsOf(const TileSpan& span) {
+  const int left = tileEdges[span.column];
+  const int top = tileEdges[span.row];
+  const int right = tileEdges[size_t{span.column} + span.width];
+  const int bottom = tileEdges[size_t{span.row} + span.height];
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Fills the runs of `repaint`. A whole frame clears the surface first, so that whatever the
+// board leaves free is black.
+void drawRepaint(SDL_Surface* surface, bool whole) {
+  surfaceColors.clear();
+  for (const PaletteColor& brush : brushes)
+    surfaceColors.push_back(SDL_MapRGB(surface->format, brush.red, brush.green, brush.blue));
+  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+  for (const TileRun& run : repaint.runs) {
+    const SDL_Rect pixels = pixelsOf({run.row, run.column, run.length, 1});
+    SDL_FillRect(surface, &pixels, surfaceColors[run.color]);
+  }
+}
+
+// Brings what drawRepaint has drawn to the window.
+void presentRepaint(bool whole) {
+  if (whole) {
+    SDL_UpdateWindowSurface(mainWindow);
+    return;
+  }
+  const SDL_Rect changed = pixelsOf(repaint.bounds);
+  if (SDL_RectEmpty(&changed)) return;  // no pixel shows any of the changed tiles
+  SDL_UpdateWindowSurfaceRects(mainWindow, &changed, 1);
 }
 
 }  // namespace
@@ -141,8 +213,7 @@
   if (mainWindow == nullptr) failWith("SDL_CreateWindow");
   const SDL_Surface* surface = SDL_GetWindowSurface(mainWindow);
   if (surface == nullptr) failWith("SDL_GetWindowSurface");
-  outputWidth = surface->w;
-  outputHeight = surface->h;
+  fitBoardTo(*surface, game.boardSize);
   invalidateWindow();
 }
 
@@ -183,6 +254,9 @@
   SDL_Surface* surface = SDL_GetWindowSurface(mainWindow);
   if (surface == nullptr) return;  // nothing to draw on; the next surface is painted whole
   const Game& game = *shownGame;
+  // The window may have been resized since the last paint. A new surface can sit at the address of
+  // the old one, so the fit is compared as well as the pointer.
+  if (fitBoardTo(*surface, game.boardSize)) wholeFrameDue = true;
   if (surface != paintedSurface || paintedColors.size() != game.board.size()) wholeFrameDue = true;
   // A frame that throws below leaves the picture unknown: the next one starts afresh.
   const bool whole = wholeFrameDue;
@@ -198,22 +272,8 @@
   // invariant, and throws.
   for (const TileRun& run : repaint.runs) brushFor(run.color);
 
-  surfaceColors.clear();
-  for (const PaletteColor& brush : brushes)
-    surfaceColors.push_back(SDL_MapRGB(surface->format, brush.red, brush.green, brush.blue));
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
-  for (const TileRun& run : repaint.runs) {
-    const SDL_Rect pixels = pixelsOf(run.row, run.column, run.length, 1);
-    SDL_FillRect(surface, &pixels, surfaceColors[run.color]);
-  }
-
-  if (whole) {
-    SDL_UpdateWindowSurface(mainWindow);
-  } else {
-    const TileSpan& bounds = repaint.bounds;
-    const SDL_Rect changed = pixelsOf(bounds.row, bounds.column, bounds.width, bounds.height);
-    SDL_UpdateWindowSurfaceRects(mainWindow, &changed, 1);
-  }
+  drawRepaint(surface, whole);
+  presentRepaint(whole);
   paintedSurface = surface;
   wholeFrameDue = false;
 }
@@ -226,6 +286,8 @@
   paintedSurface = nullptr;
   paintedColors.clear();
   wholeFrameDue = true;
+  boardFit = {};
+  tileEdges.clear();
   outputWidth = outputHeight = 0;
   brushes.clear();
   windowF1Pressed = false;
